The contact sound always comes from the car's own position, so a scrape along the left wall and a bump on the right sound the same. It should come from where the car is actually touched, for traffic cars and walls alike. The crash sound can stay at the car.

The scrape rhythm is also wrong when speed changes. It is meant to be one scrape per 10 m along a wall, but it bunches up or stretches out, and a new wall touch inherits progress from the previous one. Count distance actually driven, starting afresh at each wall touch. At steady speed the rhythm should stay as it is.

There are two faults here, and both make the contact sound misreport the contact. The first is position. PlaySound passes transform()->position() to PlayAudio, and the traffic touch, the wall touch and the wall scrape all go through PlaySound. The driver therefore hears every one of them from the same spot on the car, whichever side is being hit.

The second fault is in OnCollisionStay. It adds deltaTime to timer, so timer holds seconds, and it compares that with kScrapeDistance / speed, which is the time 10 m would take at the current speed. This works only while the speed stays constant. Once the speed changes, the seconds gathered earlier are judged as if they had been driven at the new speed, so the result is no longer a distance.

Numbers show how far off it gets. Suppose the car spends 4 s on a wall at 2 m/s, which is 8 m. The threshold is 5 s, so nothing sounds and timer is 4. The car then leaves the wall and touches it again at 20 m/s, where the threshold is 0.5 s. With a step of 0.02 s, each Stay call adds 0.02 and takes away 0.5, so a scrape plays on eight consecutive steps, on top of the touch sound itself. The opposite order stretches the gap: 0.4 s at 20 m/s is also 8 m, but after a drop to 2 m/s the car needs another 4.6 s, or 9.2 m, and the scrape comes only after about 17 m.

The simplest cure is to let timer hold metres: add speed times deltaTime, compare with kScrapeDistance, and subtract kScrapeDistance after a scrape. The header already describes the field as a distance timer, so the new meaning fits its comment better than the old one. I considered keeping seconds and rescaling timer whenever the speed changes, but that needs the previous speed as extra state and only arrives at the same distance by a longer route. The division by speed also goes away, while the existing early return for speed <= 0 still keeps a standing car silent.

At constant speed the rhythm is unchanged. At 20 m/s with a 0.02 s step, the present code needs 0.5 s and the new code needs 10 m gathered at 0.4 m per step, which is the same stretch of wall. Float rounding at the boundary may move a scrape by one step, because the comparison stays strict, but the subtraction keeps the remainder, so no drift builds up. In the first example above, the car now plays its touch sound on returning to the wall and then drives about 10 m before the first scrape.

That last result also depends on clearing timer in the wall branch of OnCollisionEnter. The touch has just played the contact sound, so the next one belongs a full distance later, and leftover metres from an earlier wall should not shorten it. If a wall is built from several colliders, touching the next piece also restarts the count, but that touch plays its own sound, so the driver never waits longer than 10 m of wall for one. I leave timer alone in the traffic branch, because bumping a car says nothing about progress along a wall.

For the position, Collision already carries what I need: up to four ContactPoint records with a world point and a separation that is negative while penetrating. I choose the point with the smallest separation, the one pressed in hardest. Given two points with separations of -0.01 and -0.03, the second supplies the position, and on a tie the first one found is kept. An average of the points would also be possible, but for a corner hit it can land where nothing touches, whereas the deepest point is always a real contact.

Two edge cases matter in that selection. A collision can arrive with a contactCount of zero, and then I fall back to the car's position, which is exactly where the sound plays today. The count could also exceed the fixed array, and since GetContact clamps its index, I limit the loop to the size of contacts so it does not read the last entry repeatedly. std::min needs the algorithm header, and I include the Vector3 header directly because the file now names that type itself.

No declaration in the class has to change. The selection and the positioned playback can be free functions in the anonymous namespace, since they need only the collision, a fallback position and SoundManager::Instance. PlaySound keeps its signature and still plays at the car, now through the shared function. The crash sound probably goes through it, and a bang from the whole car suits that moment. The check for a missing SoundManager moves into the shared function, so a scene without one stays silent as before.

Tests should pin down the position and the distance separately. For the position, a collision with two points of different separation should place the one-shot at the deeper one, and a collision without points should place it at the car, for both tags. For the distance, the slow-then-fast sequence on one wall should give a single scrape once 10 m have been driven, and a second wall touch should need a full 10 m again. Any existing test that reads timer as seconds would need a look, because the field is public and its unit changes.

@@ -1,8 +1,12 @@
-// The contacts of LineCarControl: a touch of a traffic car or a wall plays the contact sound, a
-// traffic car hit while closing faster than 15 m/s ends the run, and a wall scrapes every 10 m.
+// The contacts of LineCarControl: a touch of a traffic car or a wall plays the contact sound at
+// the point of the touch, a traffic car hit while closing faster than 15 m/s ends the run, and a
+// wall scrapes once per 10 m driven along it, counted from the touch.
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "game/core/GameMgr.h"
 #include "game/core/SoundManager.h"
@@ -23,12 +27,37 @@
 constexpr const char* kContactSound = "ZQ";
 constexpr const char* kCrashSound = "Collsion";
 
+/// Plays a sound once at a world position; silent in a scene without a sound manager.
+void PlaySoundAt(const char* name, engine::Vector3 position) {
+    if (SoundManager* sounds = SoundManager::Instance.get()) {
+        sounds->PlayAudio(name, position);
+    }
+}
+
+/// Where the other side presses in hardest: the contact point with the smallest separation, or
+/// `fallback` when the collision carries no points.
+engine::Vector3 TouchPoint(const engine::Collision& collision, engine::Vector3 fallback) {
+    const int count =
+        std::min(collision.contactCount, static_cast<int>(collision.contacts.size()));
+    const engine::ContactPoint* deepest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const engine::ContactPoint& contact = collision.GetContact(i);
+        if (!deepest || contact.separation < deepest->separation) {
+            deepest = &contact;
+        }
+    }
+    return deepest ? deepest->point : fallback;
+}
+
+/// The contact sound, heard from the side of the car that is touched.
+void PlayContactSound(const engine::Collision& collision, engine::Vector3 carPosition) {
+    PlaySoundAt(kContactSound, TouchPoint(collision, carPosition));
+}
+
 }  // namespace
 
 void LineCarControl::PlaySound(const char* name) const {
-    if (SoundManager* sounds = SoundManager::Instance.get()) {
-        sounds->PlayAudio(name, transform()->position());
-    }
+    PlaySoundAt(name, transform()->position());
 }
 
 void LineCarControl::PreloadSounds() const {
@@ -46,7 +75,7 @@
         return;
     }
     if (other->CompareTag("AI")) {
-        PlaySound(kContactSound);
+        PlayContactSound(collision, transform()->position());
         const CarAI* ai = other->GetComponentInParent<CarAI>();
         const float closing = speed - (ai ? ai->speed : 0.0f);
         // A car already crashed does not crash again (a second collider of the same traffic
@@ -56,7 +85,10 @@
             Crash();
         }
     } else if (other->CompareTag("Wall")) {
-        PlaySound(kContactSound);
+        PlayContactSound(collision, transform()->position());
+        // The touch itself has just sounded: the first scrape is a full distance away, whatever
+        // was left over from an earlier wall.
+        timer = 0.0f;
     }
 }
 
@@ -65,11 +97,11 @@
     if (!other || !other->CompareTag("Wall") || speed <= 0.0f) {
         return;
     }
-    timer += engine::Time::deltaTime();
-    const float every = kScrapeDistance / speed;
-    if (timer > every) {
-        PlaySound(kContactSound);
-        timer -= every;
+    // Metres, not seconds: the same seconds are a different distance once the speed changes.
+    timer += speed * engine::Time::deltaTime();
+    if (timer > kScrapeDistance) {
+        PlayContactSound(collision, transform()->position());
+        timer -= kScrapeDistance;
     }
 }
 
